The updater tests compare an interrupted or failed upgrade with a whole version by file content alone. Modes get a few separate checks in one test, and after a failure that test looks at just the owner's execute bit of a single file. A rollback that brings back the right bytes under the wrong mode can therefore go unnoticed. Please make a version in these tests mean both content and mode. Cover a failure at the last file, a failed upgrade on top of an earlier successful one, and kills during an upgrade that changes nothing but modes.

The tests reduce an installed version to a map from relative path to text. `filesBelow` fills that map with `readFile` for every regular file, and `installedFiles` starts from the same map. The fixture's `before` and `after` have the same type. Every comparison built on these maps therefore judges content and says nothing about permissions, although the release carries a mode for each file and the old program is deliberately given 0700.

`InstallsEveryFileOrNone` makes up for this with extra assertions. After a success it checks 0755, 0755 and 0644 by hand. After a failure it masks the mode of one file with `owner_exec`: `clipmoth` normally, or `Real/oldfilm.dat` when `Data` is a link. Group and other bits are not looked at, and neither is the clip in the ordinary failure rows. The check is also hard to read, since the file and the expected bit both depend on `is_symlink`.

A concrete case shows the gap. Suppose a rollback leaves `clipmoth` with the text "old program" but the mode 0755, where it had 0700 before. The present map holds `clipmoth` with "old program" on both sides, so the comparison passes. The mask then gives `owner_exec` for 0755 as it would for 0700, so that check passes as well. With the mode in the map, the two sides are 0755 "old program" and 0700 "old program", and the comparison fails.

I want the mode to be part of what a file is in these tests, so I introduce `FileState` with a mode and a text and let `F` map names to it. A defaulted `operator==` is enough, because the file already relies on C++20 with `std::erase_if` and `ends_with`. The alternative is a second map of modes beside the first one. Each test would then have to remember to compare both, and forgetting one of them is exactly the weakness I am removing.

Failure output matters too. GoogleTest would print an unknown struct as raw bytes, which helps nobody who is reading a failed comparison. A `PrintTo` friend writes the mode in octal followed by the quoted text, so a wrong mode appears as 755 against 700. It switches the stream back to decimal afterwards, so that numbers printed later are not affected.

The fixture has to state modes for everything it builds. The old files become 0700 and 0600, and the new ones 0755, 0644 and 0755. For the two files that exist in both versions the modes differ, so a kept mode and a changed mode cannot be confused. Today `Data/oldfilm.dat` gets whatever mode the umask of the test run gives it, which can well be 0644 and thus the same as the release's.

The waiting downloads have the same problem. If a download is created as 0644 and the release asks for 0644, the final mode does not prove that the updater applied anything. I set every download to 0600, which no line of the default release uses. The updater runs as the owner of these files, so it can still read them, and `InstallRelease` promises that a download takes the manifest's mode.

Order needs care. A `std::map` sorts `Data/extra` and `Data/oldfilm.dat` before `clipmoth`, while the release lists the program first, and the "second move fails" row depends on the program having been moved by then. So the fixture receives its files as a vector of pairs in release order and derives the maps from that. The release lines come from the same vector, so a text or mode can no longer differ between the expected version and the manifest.

With the modes in the maps, the success branch needs only the comparison with `after`, which already covers all three files exactly. The failure branch compares the remaining files with `spoiled`, leaving out names that end in `.new`. As `spoiled` is probably a `filesBelow` snapshot taken just before the install, it now carries the modes too. The link row is covered as well, since the clip in `Real` is then an ordinary entry, so the masked check can go without any loss. The journal check stays.

I also add a failure row for the last file. A folder that is not empty stands at `Data/extra`, the same kind of obstacle that the second row uses. At that point both installed files should already have been replaced, so the rollback has to restore two files with two different modes. The existing row has only the program to undo, which leaves the mode of the clip untested in a real rollback.

A rollback must return to the version that is installed now, which need not be the one the fixture created. So a new test installs the default release, then offers a further one with the modes 0700, 0640 and 0700 and a fourth file whose place is blocked. After the failure the files must be as they were just before, and so with 0755 on the program. Then the obstacle goes, the same files are offered again, and the upgrade must succeed with exactly the new texts and modes. That needs a way to lay out downloads a second time, so this part of the constructor becomes a member, `offer`.

The kill loop is the most valuable check, and it should run over more than one pair of versions. I turn its body into a function that takes the old and the next files and call it from two tests. The first keeps its name and uses the default versions. The loop's own comparisons probably go through `installedFiles`, `before` and `after`, in which case they pick up the modes without further work; that has to be confirmed when I make the change.

The second kill test keeps every text the same and changes only modes: 0700 to 0755, 0600 to 0644 and 0644 to 0755. With text maps such a pair is useless, because `before` and `after` would be equal and any mixture would look whole. With the new maps, a program at 0755 beside a clip at 0600 equals neither version. I use three files here as well, all of them already installed, so that the guard `ASSERT_GT(steps, 6)` should hold just as it does for the default versions.

None of this should ask more of the updater than it promises. Each old file is kept as a hard link, which preserves its mode, and an upgrade without its commit line puts every previous file back. The mode of a download is taken before it lands at its target, as I understand the interface. If one of the new comparisons fails, the printed maps show which file has which mode, and that would point to a real difference in the updater.

@@ -37,53 +37,82 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every regular file below `root` with its content.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// A file as an upgrade has to leave it. The mode counts as much as the content: a program that
+// comes back without its execute bit cannot be started again.
+struct FileState {
+    unsigned mode = 0;
+    std::string text;
+
+    bool operator==(const FileState&) const = default;
+    // Shows the mode in octal, as a release writes it, when a comparison fails.
+    friend void PrintTo(const FileState& f, std::ostream* out) {
+        *out << std::oct << f.mode << std::dec << " \"" << f.text << '"';
+    }
+};
+
+using F = std::map<std::string, FileState>;
+// Files in the order of a release, which is the order in which they are moved.
+using Files = std::vector<std::pair<std::string, FileState>>;
+
+// Every regular file below `root` with its mode and content.
+F filesBelow(const fs::path& root) {
+    F files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path());
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = {static_cast<unsigned>(e.status().permissions()),
+                                                            readFile(e.path())};
     return files;
 }
 
 // The files of the installed version: without the downloads that wait beside them.
-std::map<std::string, std::string> installedFiles(const fs::path& root) {
-    std::map<std::string, std::string> files = filesBelow(root);
+F installedFiles(const fs::path& root) {
+    F files = filesBelow(root);
     // Only the .new files are dropped. A leftover journal or saved old file stays in the map and
     // makes a comparison fail.
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".new"); });
     return files;
 }
 
-using F = std::map<std::string, std::string>;
+// The versions most tests use. A file that is in both has another mode in each, so the tests can
+// tell whether the mode was changed by the upgrade or kept.
+const Files kOldFiles{{"clipmoth", {0700, "old program"}}, {"Data/oldfilm.dat", {0600, "old clip"}}};
+// Data/extra has no counterpart in the old version, so undoing the upgrade must delete it and not
+// restore it.
+const Files kNewFiles{{"clipmoth", {0755, "new program"}},
+                      {"Data/oldfilm.dat", {0644, "new clip"}},
+                      {"Data/extra", {0755, "a new program"}}};
 
 // An installed version and the verified downloads of the next one beside it.
 struct Installed {
     // Declared first because folder is taken from it.
     test::TempDir dir;
     fs::path folder = dir.path();
-    const F before{{"clipmoth", "old program"}, {"Data/oldfilm.dat", "old clip"}};
-    // Data/extra has no counterpart in the old version, so undoing the upgrade must delete it and
-    // not restore it.
-    const F after{{"clipmoth", "new program"}, {"Data/oldfilm.dat", "new clip"}, {"Data/extra", "a new program"}};
+    const F before;
+    const F after;
     Release release;
 
-    Installed() {
-        for (const auto& [name, text] : before)
-            writeFile(folder / name, text);
-        // Differs from the 0755 in the release, so the tests can tell whether the mode was changed
-        // by the upgrade or kept.
-        fs::permissions(folder / "clipmoth", static_cast<fs::perms>(0700));
-        // With the ending added, Data/extra waits as Data/extra.new.
-        for (const auto& [name, text] : after)
-            writeFile(folder / (name + ".new"), text);
+    explicit Installed(const Files& old = kOldFiles, const Files& next = kNewFiles)
+        : before(old.begin(), old.end()), after(next.begin(), next.end()) {
+        for (const auto& [name, file] : old) {
+            writeFile(folder / name, file.text);
+            fs::permissions(folder / name, static_cast<fs::perms>(file.mode));
+        }
         release.versionText = "6.3";
         release.version = 6.3;
         release.expires = static_cast<int64_t>(std::time(nullptr)) + 3600;
-        // The lines are made from the same texts as the waiting downloads, in the order in which
-        // the files are moved.
-        release.files = {test::TestVendor::Line("clipmoth", "new program", 0755),
-                         test::TestVendor::Line("Data/oldfilm.dat", "new clip"),
-                         test::TestVendor::Line("Data/extra", "a new program", 0755)};
+        offer(next);
+    }
+    // Lays out the downloads of `next` and makes the release name exactly these files.
+    void offer(const Files& next) {
+        release.files.clear();
+        for (const auto& [name, file] : next) {
+            // With the ending added, Data/extra waits as Data/extra.new.
+            const fs::path download = folder / (name + ".new");
+            writeFile(download, file.text);
+            // No file of kNewFiles has this mode, so the right one can only come from the release.
+            fs::permissions(download, static_cast<fs::perms>(0600));
+            release.files.push_back(test::TestVendor::Line(name, file.text, file.mode));
+        }
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 };
@@ -102,6 +131,13 @@
              // finished move.
              fs::remove(i.folder / "Data/oldfilm.dat");
              writeFile(i.folder / "Data/oldfilm.dat/inside", "in the way");
+         },
+         false},
+        {"last move fails",
+         [](Installed& i) {
+             // Both installed files come before this one in the release, so each of them has to
+             // come back with its own mode.
+             writeFile(i.folder / "Data/extra/inside", "in the way");
          },
          false},
         {"a download is missing", [](Installed& i) { fs::remove(i.folder / "Data/oldfilm.dat.new"); }, false},
@@ -126,26 +162,16 @@
         EXPECT_EQ(r.ok(), c.ok) << c.name << (r ? "" : r.error().full());
         if (c.ok) {
             // Compares all files, so neither a .new file nor a journal may remain after a success.
+            // The modes must be those of the release, for a new program too.
             EXPECT_EQ(filesBelow(i.folder), i.after) << c.name;
-            // Modes from the release, for a new program too.
-            EXPECT_EQ(fs::status(i.folder / "clipmoth").permissions(), static_cast<fs::perms>(0755)) << c.name;
-            EXPECT_EQ(fs::status(i.folder / "Data/extra").permissions(), static_cast<fs::perms>(0755)) << c.name;
-            EXPECT_EQ(fs::status(i.folder / "Data/oldfilm.dat").permissions(), static_cast<fs::perms>(0644));
         } else {
-            // The installed files as they were, and nothing the upgrade made.
+            // The installed files as they were, modes included, and nothing the upgrade made. In
+            // the row with the link this covers the clip in Real.
             F expected;
-            for (const auto& [name, text] : spoiled)
-                if (!name.ends_with(".new")) expected[name] = text;
+            for (const auto& [name, file] : spoiled)
+                if (!name.ends_with(".new")) expected[name] = file;
             EXPECT_EQ(installedFiles(i.folder), expected) << c.name;
             EXPECT_FALSE(fs::exists(i.folder / kJournalFile)) << c.name;
-            // Checks that modes survive a failure. Normally the program must still have its
-            // execute bit from 0700. In the row with the link, the clip in Real is looked at
-            // instead, and it must not have gained one.
-            EXPECT_EQ(fs::status(i.folder / (fs::is_symlink(i.folder / "Data") ? "Real/oldfilm.dat" : "clipmoth"))
-                              .permissions() &
-                          fs::perms::owner_exec,
-                      fs::is_symlink(i.folder / "Data") ? fs::perms::none : fs::perms::owner_exec)
-                << c.name;
         }
     }
 }
@@ -176,12 +202,39 @@
     EXPECT_EQ(filesBelow(i.folder), i.before);
 }
 
+// A failed upgrade goes back to the version that an earlier upgrade installed, with the modes of
+// that release and not those of the first installation.
+TEST(Upgrade, AFailureKeepsTheModesOfTheLastUpgrade) {
+    Installed i;
+    const std::string folder = i.folder.string() + "/";
+    Result<void> first = InstallRelease(folder, i.release);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+
+    const Files newer{{"clipmoth", {0700, "newer program"}},
+                      {"Data/oldfilm.dat", {0640, "newer clip"}},
+                      {"Data/extra", {0700, "a newer program"}},
+                      {"Data/more", {0644, "one more clip"}}};
+    i.offer(newer);
+    // Blocks the last file of the release, after the three installed ones.
+    writeFile(i.folder / "Data/more/inside", "in the way");
+    const F blocked = installedFiles(i.folder);
+    EXPECT_FALSE(InstallRelease(folder, i.release).ok());
+    EXPECT_EQ(installedFiles(i.folder), blocked);
+
+    // The failure leaves nothing that hinders the same upgrade once its place is free.
+    fs::remove_all(i.folder / "Data/more");
+    i.offer(newer);
+    Result<void> again = InstallRelease(folder, i.release);
+    EXPECT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(filesBelow(i.folder), F(newer.begin(), newer.end()));
+}
+
 // The updater killed at every step: the next start finishes or undoes the upgrade, and what is
 // left is one whole version, never a mix and never without the program.
-TEST(Upgrade, AKillAtEveryStepLeavesOneWholeVersion) {
+void killAtEveryStep(const Files& old, const Files& next) {
     int steps = 0;
     {
-        Installed probe;
+        Installed probe(old, next);
         // A full run on a folder of its own counts the steps, so the loop below follows the code
         // when steps are added.
         ASSERT_TRUE(InstallRelease(probe.folder.string() + "/", probe.release, [&](int) { ++steps; }).ok());
@@ -189,7 +242,7 @@
     // Guards against a loop that passes because it hardly runs.
     ASSERT_GT(steps, 6);
     for (int kill = 0; kill < steps; ++kill) {
-        Installed i;
+        Installed i(old, next);
         const std::string folder = i.folder.string() + "/";
         // The upgrade runs in a child process so that the signal ends only the child. SIGKILL
         // cannot be caught, so no destructor or error path gets a chance to tidy up.
@@ -220,6 +273,20 @@
         // A second start finds nothing to do.
         EXPECT_EQ(FinishInterruptedUpgrade(folder), Replay::Nothing) << "step " << kill;
     }
+}
+
+TEST(Upgrade, AKillAtEveryStepLeavesOneWholeVersion) {
+    killAtEveryStep(kOldFiles, kNewFiles);
+}
+
+// Every text stays the same, so only the modes can show a mix of the two versions.
+TEST(Upgrade, AKillAtEveryStepLeavesTheModesOfOneVersion) {
+    killAtEveryStep({{"clipmoth", {0700, "program"}},
+                     {"Data/oldfilm.dat", {0600, "clip"}},
+                     {"Data/extra", {0644, "second program"}}},
+                    {{"clipmoth", {0755, "program"}},
+                     {"Data/oldfilm.dat", {0644, "clip"}},
+                     {"Data/extra", {0755, "second program"}}});
 }
 
 TEST(Upgrade, TheHandedReleaseIsCheckedAgain) {
